The demo services find out too late, or not at all, that they cannot start as asked. With a fixed `--port-base`, a port that is already in use, or that the user may not listen on, only shows after the clips are made. A stray argument is silently ignored, so `sendra-demo-services 200000` starts with the default catalogue size.

Check the fixed ports before the clips, name each unusable one with the system's reason, and end with status 1. Refuse stray arguments like the other command line mistakes. `--port-base 0` and a valid `--print-env` must keep working, and the help should say the ports must be free.

Two mistakes at start-up get a poor answer today. The first is a port that the services cannot have. `main` announces that it is making the clips and a catalogue, then calls `DemoClips::make()`, and nothing before that point looks at the ports. The constructor of `DemoServices` is documented to throw when a port is taken, but it can only run once the clips exist, because the comment in `main` says that the services find them made.

So a user who forgot a demo that is still running waits for ffmpeg and only then learns that the start was hopeless. That fact was available from the first moment. The exception text probably concerns just the first port that fails as well, so a user with two busy ports would discover them in two runs.

The second mistake is a stray argument. `parse` calls `parser.process(app)` and then goes straight on to fill in the `Command`. `QCommandLineParser` collects positional arguments without complaint, and nobody asks for them. For `sendra-demo-services 200000` the option `entries` is not set, so its default of 3000 applies and the number the user typed has no effect. The user gets a working demo of the wrong size, which is worse than an error because nothing points to the cause.

Both belong together: a start that cannot do what was asked should say so before the long work begins. For the stray argument the place is `parse`, directly after `parser.process(app)`. By then `--help` has been dealt with, so asking for help still works whatever else is on the line. The refusal prints the first extra argument, points to `--help`, and returns `std::nullopt`, exactly as the neighbouring checks for a bad entry count or port do.

For the ports I need a question that can be asked without starting a service. Building the services first and the clips later would reverse an order that the comment justifies with ffmpeg's temporary folders, so I leave that order alone. Instead I bind a plain TCP socket to each port on the loopback address and close it again. The socket never listens, so no client can connect to it, and closing it gives the port back at once.

The alternative probe is to connect to each port and see whether somebody answers. It would miss ports that the user has no permission to bind: nobody listens on port 80, the connection is refused, and the port looks free. Binding asks the same thing that the server will ask later, and `errno` then explains the failure in both cases, so `std::strerror` can give the reason.

One trap with binding is a quick restart. Connections from the previous run may still be in the closing state, and a bind without `SO_REUSEADDR` can then fail although nobody listens. I set that option on the probe so that it does not refuse such a start. On Linux a socket that is really listening still makes the bind fail with `EADDRINUSE`, even with the option set, so the case that matters is still caught. If the real server is stricter about closing connections, its constructor throws later as it does now.

The probe can also fail for reasons unrelated to the port, for example when `socket` itself returns a negative value. That says nothing about whether the port is usable, so `portProblem` returns 0 and leaves the answer to the services. There is also a gap in time between the probe and the moment the services listen, in which another process can take a port. I accept that: the check is an early warning, and the constructor's exception remains the final word. The comment at the call says so.

Two modes must not be affected. With `--port-base 0` there are no fixed ports to look at, so `portsUsable` returns true immediately. Without that guard the loop would start at port 0 and go on to ports 1 to 4, which are irrelevant and usually forbidden. `--print-env` is most useful while the services are already running on those ports, so it must not complain that they are in use. The check therefore sits after the branch that prints the export lines and returns 0.

Take `--port-base 8870` while another program listens on 127.0.0.1:8872. Under the present lines the program prints that it is making the clips and a catalogue of 3000 entries, makes the clips, and fails only when the services are built. Under the new lines it prints `sendra-demo-services: port 8872 on 127.0.0.1: ` followed by the system's text for `EADDRINUSE`, then a hint to give another `--port-base` or 0, and returns 1 before the clips are mentioned. If 8874 is busy too, it gets a line of its own in the same run, because the loop goes on after a failure.

Now take `--port-base 78` for a user without the right to bind low ports. The range check accepts 78, since it only requires a value from 0 to 65531. The probe then reports ports 78 to 82, each with the text for `EACCES` if the system reserves them. I do not raise the lower bound of the range instead, because whether low ports are allowed depends on the user and on system settings, and a user who may bind them should still be able to.

The number of ports is currently hidden in the expression `65535 - 4` and in the literal 65531 of the message. The loop needs the same number, and a third unexplained copy would invite a mismatch. I name it `portCount`, with the value 5, and derive `maxPortBase` as 65535 minus `portCount - 1`, which is 65531. The comparison and the printed message therefore give the same results as before.

The help text for `--port-base` should mention the requirement, since the program now enforces it up front. The comment on the clips also needs a small repair: it opens with "The clips first", and the port check now comes before them. The explanation of the temporary folder that follows stays valid. The status for an unusable port is 1, as befits a start that failed rather than a command line that could not be understood.

Tests should run the program with a listener on one port of the block and expect status 1, that port's number on stderr, and no announcement of the clips. A second case should occupy two ports and expect both numbers. With the same listener in place, `--print-env` should still print its export lines and return 0, and `--port-base 0` should get past the check. A stray argument should be refused with its text in the message, while `--entries 200000` goes through. The permission case depends on the machine, so I would check it by hand.

@@ -8,19 +8,30 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using sendra::demo::DemoOptions;
+
+// The services listen on this many ports in a row, from --port-base on.
+constexpr int portCount = 5;
+constexpr int maxPortBase = 65535 - (portCount - 1);
 
 struct Command
 {
@@ -35,13 +46,21 @@
                                      "access screen.");
     parser.addHelpOption();
     const QCommandLineOption entries("entries", "Catalogue size (default 3000; 200000 for a big one).", "N", "3000");
-    const QCommandLineOption portBase("port-base", "First of the five ports (default 8870; 0 takes free ports).",
+    const QCommandLineOption portBase("port-base",
+                                      "First of the five ports, which must be free when the services start "
+                                      "(default 8870; 0 takes free ports).",
                                       "port", "8870");
     const QCommandLineOption seed("seed", "Seed of the generated catalogue (default 1).", "seed", "1");
     const QCommandLineOption anyOrigin("any-origin", "Also accept every other server or playlist as a free source.");
     const QCommandLineOption printEnv("print-env", "Print the export lines for these options and exit.");
     parser.addOptions({entries, portBase, seed, anyOrigin, printEnv});
     parser.process(app);
+    // The parser accepts these without a word; a bare "200000" would start the default catalogue.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": every setting is an option, see --help\n",
+                     qPrintable(extra.first()));
+        return std::nullopt;
+    }
 
     Command command;
     DemoOptions& options = command.options;
@@ -56,8 +75,8 @@
         std::fprintf(stderr, "--entries takes a count from 1 to 2000000\n");
         return std::nullopt;
     }
-    if (!portOk || options.portBase < 0 || options.portBase > 65535 - 4) {
-        std::fprintf(stderr, "--port-base takes a port from 1 to 65531, or 0\n");
+    if (!portOk || options.portBase < 0 || options.portBase > maxPortBase) {
+        std::fprintf(stderr, "--port-base takes a port from 1 to %d, or 0\n", maxPortBase);
         return std::nullopt;
     }
     if (!seedOk) {
@@ -70,6 +89,45 @@
         return std::nullopt;
     }
     return command;
+}
+
+// Why no server can listen on `port` of 127.0.0.1, as an errno value; 0 when nothing speaks against it. The port
+// is bound for a moment only and never listened on.
+int portProblem(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0; // this says nothing about the port: the services find out
+    // Connections of an earlier run that are still closing do not make the port a taken one.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int problem = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        problem = errno;
+    ::close(probe);
+    return problem;
+}
+
+// Whether the services can have their ports from `portBase` on; every port they cannot have is named on stderr.
+bool portsUsable(int portBase)
+{
+    if (portBase == 0)
+        return true; // each service takes a free port
+    bool usable = true;
+    for (int port = portBase; port < portBase + portCount; ++port) {
+        const int problem = portProblem(port);
+        if (problem == 0)
+            continue;
+        std::fprintf(stderr, "sendra-demo-services: port %d on 127.0.0.1: %s\n", port, std::strerror(problem));
+        usable = false;
+    }
+    if (!usable)
+        std::fprintf(stderr, "Give another --port-base, or 0 to take free ports.\n");
+    return usable;
 }
 
 } // namespace
@@ -98,8 +156,13 @@
         return 0;
     }
 
+    // The ports before the long work, so that a start that cannot succeed ends at once. A port taken after this
+    // still makes the services throw below.
+    if (!portsUsable(options.portBase))
+        return 1;
+
     std::fprintf(stderr, "Making the clips and a catalogue of %d entries...\n", options.entries);
-    // The clips first, here: ffmpeg writes each into a temporary folder that goes once it is read, so whatever
+    // Then the clips, here: ffmpeg writes each into a temporary folder that goes once it is read, so whatever
     // stops the process after this leaves no folder behind. The services find them made.
     try {
         sendra::demo::DemoClips::make();
